The five-in-a-row screenshot test checks only that one pixel is opaque, so it would probably pass even if the popup drew nothing over the machine. Make it fail when the popup leaves the machine's picture essentially unchanged, and save the bare machine's picture for comparison.

`FiveInRowPopup` opens the popup, advances 1500 ms, takes one shot and checks that the alpha at (360, 512) is 255. That says little about the popup. The machine's background probably fills the canvas with opaque pixels already, so the same pixel most likely has alpha 255 whether or not anything is drawn above it. The test needs a reference, so I shoot the machine before `open` and compare the two pictures.

I count changed pixels over the whole canvas with a small static helper beside `brightness`, rather than testing a few chosen points. Exact points would tie the test to the popup's layout, which this test does not otherwise describe. The helper compares red, green and blue and ignores alpha, since alpha is the channel that tells us nothing here. I expect more than 1000 changed pixels, so a few stray ones are not enough, while a visible popup on a canvas 720 pixels wide should easily exceed that.

Suppose the popup draws nothing. The old check reads 255 from the background and passes, whereas the new count is 0 and fails against 1000. For a single pixel, a colour going from (200, 120, 40) to (100, 60, 20) with alpha 255 in both shots is invisible to the alpha check but adds one to the count.

If the pictures differ in size, the helper returns -1, which also fails the comparison and avoids reading past the smaller picture. `Picture::at` does no bounds check, so I assert the width of 720 before any pixel is read; a picture that failed to load has width 0 and stops the test there. The reference shot is named `five-in-a-row-machine`, so it is a separate file that cannot clash with another test's machine picture if tests run in parallel. The alpha check stays as it is.

@@ -32,6 +32,18 @@
         return p;
     }
     static int brightness(const rendertest::Rgba& c) { return c.r + c.g + c.b; }
+    // How many pixels differ in colour between two shots; -1 when the shots differ in size.
+    static int changedPixels(const rendertest::Picture& a, const rendertest::Picture& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const auto ca = a.at(x, y), cb = b.at(x, y);
+                changed += ca.r != cb.r || ca.g != cb.g || ca.b != cb.b;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(Screenshot, FreeSpinPopup) {
@@ -50,10 +62,14 @@
 
 TEST_F(Screenshot, FiveInRowPopup) {
     ASSERT_NE(renderer, nullptr);
+    rendertest::Picture before = shoot("five-in-a-row-machine");
     open("scenes.fiveinrow");
     rt.advance(1500);
     rendertest::Picture p = shoot("five-in-a-row");
+    ASSERT_EQ(p.width, 720);
     EXPECT_EQ(p.at(360, 512).a, 255);
+    // The bare machine is opaque too: only a changed picture tells that the popup was drawn.
+    EXPECT_GT(changedPixels(before, p), 1000);
 }
 
 TEST_F(Screenshot, CoinCelebration) {
